The form for an input's alternative units accepts a negative equivalence and a negative last price. Neither makes sense: a unit cannot be worth minus twelve base units, and a mistyped sign goes through unnoticed. Negative values in these two fields should be refused with a message saying which value is wrong. A zero price must stay valid, and a zero equivalence must stay refused as it is today.

The EQUIVALENCIA field is checked with `f.number(...) != 0`, and the PRECIO field has no check at all. Both are edited with the mask `99999999.99999`, and in this program's pictures a 9 in a number mask takes a digit or the sign. A minus can therefore be typed, and `form.number` reads the result back as a negative double. The existing test only guards against a field left at zero. It was probably written with the empty field in mind and not the sign.

With an equivalence of -12.5, the present comparison `-12.5 != 0` is true, so the field is left normally and the value can go on to be saved. Under the new check, -12.5 fails the `>= 0` test, "Equivalencia no puede ser negativa" is shown and the cursor stays in the field. A price of -3 passes today because nothing looks at it. With the new check it is refused with "Precio no puede ser negativo".

Changing `!= 0` to `> 0` would be shorter, but it would refuse a negative value silently. That is tolerable for zero, which is what an untouched field holds when a unit is added. A typed number such as -12.5 looks complete on the screen, so the user needs to be told what is wrong with it. I therefore want a small `notNegative` function that shows the message through `s.ui().msgBox` and returns false, used by both fields. The equivalence check keeps its `!= 0` condition after that call, so zero is still refused without a message. Removing the sign from the masks is not an option either, because the 9 that accepts digits is the same character that accepts the sign.

The price needs the weaker rule. A new unit may well have no last price yet, so zero has to pass, and `>= 0` allows it. A typed "-0" should read as zero or negative zero. Both satisfy `>= 0`, so the price accepts it and the equivalence refuses it through `!= 0`. One consequence concerns units that may already be stored with a negative value: if such a unit is opened, the form cannot be confirmed until the value is corrected. The checks of fields not yet visited also run when the form is ended with PgDn, so that key does not get around them. Esc skips the checks, so the user can always leave without saving. Whether the service or the table also refuses negative numbers still has to be checked, but the form should catch them in any case, while the cursor is on the field.

A test should type a negative equivalence and expect the message with the cursor still in EQUIVALENCIA, then do the same for PRECIO. It should also pin down that a price of 0 is accepted, that an equivalence of 0 keeps the cursor in place without a message, and that an ordinary pair such as 25 and 1500 passes both checks.

@@ -37,6 +37,15 @@
            listPicture().formatNumber(1);
 }
 
+// Whether a number field holds zero or more. The mask lets a sign in, so a negative value can be
+// typed; it is refused with the message.
+bool notNegative(console::Form& f, common::Session& s, const QString& name,
+                 const QString& message) {
+    if (f.number(name) >= 0) return true;
+    s.ui().msgBox(message);
+    return false;
+}
+
 // The unit form; true when the unit was written (u then holds what was written).
 bool editUnit(console::Console& con, common::Session& s, const QString& code,
               const QString& baseUnit, Unit& u, bool adding) {
@@ -72,9 +81,18 @@
         });
     form.number(QStringLiteral("EQUIVALENCIA"), top + 4, left + 2, QStringLiteral("Equivalencia:"),
                 u.equivalence, QStringLiteral("99999999.99999"))
-        .check([](console::Form& f) { return f.number(QStringLiteral("EQUIVALENCIA")) != 0; });
+        .check([&](console::Form& f) {
+            const QString name = QStringLiteral("EQUIVALENCIA");
+            return notNegative(f, s, name, QStringLiteral("Equivalencia no puede ser negativa")) &&
+                   f.number(name) != 0;
+        });
+    // Zero is a valid price: a unit may not have been bought yet.
     form.number(QStringLiteral("PRECIO"), top + 5, left + 2, QStringLiteral("Ult. Precio :"),
-                u.price, QStringLiteral("99999999.99999"));
+                u.price, QStringLiteral("99999999.99999"))
+        .check([&](console::Form& f) {
+            return notNegative(f, s, QStringLiteral("PRECIO"),
+                               QStringLiteral("Precio no puede ser negativo"));
+        });
     const int after = form.field(QStringLiteral("EQUIVALENCIA")).col() +
                       form.field(QStringLiteral("EQUIVALENCIA")).width() + 1;
     con.write(top + 4, after, QString(QLatin1Char('[') + baseUnit.trimmed() + QLatin1Char(']')));
